In the Assign Serial Ports dialog, the same path can be entered for two or more Com ports, and the notes beside them look entirely normal, although one device can hardly serve two ports. The note of each affected row should name the other Com ports with the same path and be red, and should stay right while any row is edited. Empty rows do not count as sharing. OK still accepts the assignment.

Each note is worked out from its own row alone. `showNote` trims the row's text, asks the model for `note(path)` and `presence(path)`, and turns the label red unless the presence is `Present`. Nothing compares one row with another. If Com 1 holds `/dev/ttyUSB0` and Com 2 holds the same path with a leading space, and the device is present, both rows show the model's plain note without the red colour. The user probably finds out only later, when the second port fails to open.

The comparison belongs in the dialog rather than in the model. The model receives the edited texts only when the caller runs `collect`, so during editing the combo boxes are the only place that holds the current state of every row. `showNote` can compare its trimmed path with the trimmed text of every other row and gather the matching numbers. For the example, Com 1 then gets the model's note followed by "; same path as Com 2", and Com 2 gets the same with Com 1, both in red. If Com 3 holds that path too, Com 1 reads "same path as Com 2, Com 3". The model's text stays in front, because a missing device or a permission problem still matters, and the tooltip carries the full text as well. When the model has no text for a path, the sharing remark stands alone without the separator.

The other half is when the notes are refreshed. Today an edit calls `showNote` only for the row that changed. If Com 2 moved from `/dev/ttyUSB0` to `/dev/ttyUSB1`, Com 1 would keep a stale red remark. So an edit in any row has to refresh all of them. The starting notes also have to wait until all rows exist: inside the building loop, Com 1 would be judged before Com 2 is in `m_ports`, and indexing up to `comCount()` would run past the end of the vector. Connecting the signals and filling the notes after the loop solves both. The cost is a comparison of every row with every other on each keystroke, which is harmless for a list of Com ports.

Empty rows are left out of the comparison, since the model treats an emptied path as a return to the default, and two emptied rows do not name one device. The remark is a warning only: I don't block OK, because a user may want to store such an assignment on purpose. The comparison is on the path text, so a stable adapter name and the `/dev/ttyUSB0` behind it are not recognised as one device; the model's resolving of paths is private to it.

A test should give two rows the same path and check both notes, both tooltips and the colour. It should then change one row and check that the other row's remark goes away. Further cases worth pinning down are surrounding spaces, three rows on one path, and two empty rows, which must show no remark.

@@ -84,10 +84,16 @@
         grid->addWidget(note, com - 1, 2);
         m_ports.push_back(port);
         m_notes.push_back(note);
-        // The note follows every edit; the direct call gives the starting path its note.
-        connect(port, &QComboBox::editTextChanged, this, [this, com] { showNote(com); });
-        showNote(com);
     }
+    // An edit in one row can start or end a shared path in another, so all notes follow every
+    // edit; the direct call gives the starting paths their notes, once all rows exist.
+    const auto showNotes = [this] {
+        for (int com = 1; com <= m_model.comCount(); ++com)
+            showNote(com);
+    };
+    for (QComboBox *port : m_ports)
+        connect(port, &QComboBox::editTextChanged, this, showNotes);
+    showNotes();
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -106,16 +112,28 @@
     ScreenFit::keepOnScreen(this);
 }
 
-// com is 1-based. The note text and tooltip come from the model for the trimmed path; the note
-// turns red unless that path is Present, and an empty style sheet resets the colour.
+// com is 1-based. The note text and tooltip come from the model for the trimmed path, followed by
+// the other Com ports with the same path; the note turns red unless that path is Present and in
+// this row only, and an empty style sheet resets the colour.
 void frmAssignPorts::showNote(int com)
 {
     const QString path = m_ports[std::size_t(com - 1)]->currentText().trimmed();
     QLabel *note = m_notes[std::size_t(com - 1)];
-    const QString text = m_model.note(path);
+    QString text = m_model.note(path);
+    // Empty rows return to their defaults, so they share nothing.
+    QString shared;
+    for (int other = 1; !path.isEmpty() && other <= m_model.comCount(); ++other) {
+        if (other == com || m_ports[std::size_t(other - 1)]->currentText().trimmed() != path)
+            continue;
+        shared += shared.isEmpty() ? QStringLiteral("same path as Com %1").arg(other)
+                                   : QStringLiteral(", Com %1").arg(other);
+    }
+    if (!shared.isEmpty())
+        text = text.isEmpty() ? shared : QString(text + QStringLiteral("; ") + shared);
     note->setText(text);
     note->setToolTip(text);
-    const bool trouble = m_model.presence(path) != PortAssignments::Presence::Present;
+    const bool trouble
+        = !shared.isEmpty() || m_model.presence(path) != PortAssignments::Presence::Present;
     note->setStyleSheet(trouble ? QStringLiteral("color: #b00000;") : QString());
 }
 
